The hold controller tests for render-target references use keys that name two different targets. Nothing there shows what happens when neighbouring keys name the same target. Please cover that case with strict updating on and off, both when the target is registered and when no target carries the name. With strict updating off, moving between such keys should not notify the parameter again.

HoldOnRef fixes its two keys in the constructor: "A" at 100 and "B" at 200. The only thing a test can choose is the strict flag, so every step from one key to the other is also a change of name. The fixture therefore cannot separate "the controller reached another key" from "the value changed". The Hold Controller promises the second meaning: with strict updating off, the target is written only when its value differs.

Take the frames 50, 150, 250, 300 and 120 with strict updating off. With the keys "A" and "B", the parameter should be written at 50, at 250 and again at 120, which makes three notifications. A controller that wrote on each change of key would give the same three. With "A" at both times, the two readings diverge: writing on a change of value gives one notification, at 50, while writing on a change of key still gives three. With strict updating on, all five frames write in either case.

I let the constructor take the two key names, with "A" and "B" as defaults. A test that passes only the strict flag then gets the same keys as before. The alternative is to keep the constructor as it is and rename the second key with UpdateKeyFrame inside the new test. That would mix key editing into a test about equality, and a failure would be harder to place. A second fixture would only repeat the attaching code. The times stay fixed, because this case needs no other times.

The registered and unregistered cases both matter because CBKRenderTargetRef compares in two ways. Two references are equal when they hold the same target, and two unresolved references are equal only when they name the same target. With a public target "A", the second key should resolve to the pointer that the parameter already holds. Without one, both pointers are null and the name alone has to make the references equal. The first frame still writes in both cases, because the fresh parameter starts without a target and without the name "A". That is why the lazy count is one and not zero.

The test should check the name and the target pointer after every frame, not just at the end, so that a wrong value at the second key cannot be hidden by the return to the first key at 120. In the unregistered case the expected pointer is null, which a.get() gives for an empty unique_ptr, so one expectation serves both cases. The notification count after the loop then pins the difference between the modes: five with strict updating and one without. A note with the mode and the target state on each check tells which of the four combinations failed.

@@ -19,14 +19,15 @@
     return std::make_unique<RenderTarget>(name, 32, 32, false, true);
 }
 
-// A hold controller on a reference parameter, with keys "A" at 100 and "B" at 200.
+// A hold controller on a reference parameter, with keys at 100 and 200; they
+// name "A" and "B" unless the test asks for other names.
 struct HoldOnRef {
-    explicit HoldOnRef(bool strict)
+    explicit HoldOnRef(bool strict, const char* first = "A", const char* second = "B")
     {
         hold.m_CStrictUpdating = strict;
         hold.AttachTo(&target.param);
-        hold.AddKeyFrame(100, "A");
-        hold.AddKeyFrame(200, "B");
+        hold.AddKeyFrame(100, first);
+        hold.AddKeyFrame(200, second);
     }
     const CBKRenderTargetRef& Value() const { return target.value; }
 
@@ -79,6 +80,27 @@
     }
 }
 
+TEST(HoldRenderTargetRef, NeighbouringKeysOfTheSameNameAreNoChange)
+{
+    for (bool strict : {true, false}) {
+        // Resolved keys are equal by their target, unresolved ones by name.
+        for (bool withTarget : {true, false}) {
+            std::unique_ptr<RenderTarget> a;
+            if (withTarget) a = PublicTarget("A");
+            HoldOnRef fixture(strict, "A", "A");
+            const std::string note = std::string(strict ? "strict" : "lazy") + (withTarget ? ", target" : ", none");
+            for (int time : {50, 150, 250, 300, 120}) {
+                Eval(fixture.hold, time);
+                EXPECT_STREQ(fixture.Value().ToString(), "A") << note << ", t=" << time;
+                EXPECT_EQ(fixture.Value().GetTarget(), a.get()) << note << ", t=" << time;
+            }
+            // Five frames; without strict updating only the first one changes
+            // the parameter, whichever key the later ones find.
+            EXPECT_EQ(fixture.target.notifications, strict ? 5 : 1) << note;
+        }
+    }
+}
+
 TEST(HoldRenderTargetRef, KeysFindTargetsRegisteredAfterThem)
 {
     HoldOnRef fixture(false);
